The line splitter gets the edges of quoted fields wrong in two cases. A quoted text that begins with a doubled apostrophe, such as `'''tis now'` followed by another value, loses that doubled apostrophe. When a closing apostrophe is directly followed by an accented letter, only part of the letter is skipped, and the rest becomes a stray field that shifts the values after it. Quoted texts should keep their leading doubled apostrophes, and the character skipped after a closing apostrophe should be skipped whole. Otherwise subjects are silently read with wrong values.

Chaine_Objets does not search the normalised line directly. It first replaces every `''` with a marker, a character that the line does not hold, written twice. The apostrophes that remain are then taken as the ones that open and close quoted fields. A quoted field is stored as `line.substr(a, c - a + 1)`, where `a` is the opening apostrophe and `c` the closing one, and reading resumes at `c + 2`. Each of these two expressions is wrong for one kind of input.

The first problem is the start of the field. The replacement works from left to right, so in a run of three apostrophes the marker takes the first two and the third stays. For a text that begins with a doubled apostrophe, the opening apostrophe therefore ends up after the marker, not before it. Because the stored field starts at `a`, everything between `p` and `a` is dropped, including the marker. The apostrophe that the user doubled so that it would be kept disappears without any message.

Take the line `'''tis now' 5`. With È as the marker character it becomes `ÈÈ'tis now' 5`. Today the stored fields are `'tis now'` and `5`. With the field starting at the marker they are `'''tis now'` and `5`, provided that `store` turns markers back into doubled apostrophes, which the comment on Marker implies. The present result also depends on where the field stands. When no blank follows, the other branch stores `line.substr(p)`, so `5 '''tis'` keeps its three apostrophes while `'''tis' 5` loses two of them.

The second problem is the end of the field. The comment says that the character after the closing apostrophe is skipped, but `c + 2` skips one byte. Texts in memory are UTF-8, so the two are the same only for ASCII. In `'a b'é 5` the letter é is the bytes C3 A9. The present code passes C3 and resumes on A9, which gives the fields `'a b'`, a lone A9 byte and `5`. With the whole character skipped, the fields are `'a b'` and `5`.

That stray byte does more harm than an odd-looking value. LitSujets fills subjects of n fields from this splitter and drops the fields beyond n on a subject's last line. With n equal to 2, the line above yields the broken byte as the second value and loses the 5. The byte is not valid UTF-8 either, so any later step that expects valid text receives a damaged field.

For the start, I walk back from the opening apostrophe over the markers that touch it, and never before `p`. The simpler choice would be to store from `p` in every case, but that would also change what happens to ordinary text stuck to the front of a quoted field, as in `x'a b' 5`. That text is dropped today, and whether it should be is a separate question, so I leave it alone. Walking back handles longer runs too: five apostrophes become two markers and one apostrophe, and both markers stay with the field.

The walk back is safe because the marker character does not occur in the line itself, so a match just before the apostrophe can only come from a replacement. It needs a non-empty marker, since an empty one would match forever. This holds here: the marker is left empty only for a line without apostrophes, which never reaches the quoted branch, or when no free character exists, which the splitter probably refuses earlier. The bytes examined lie between `p` and the closing apostrophe, and reading then moves past them, so the cost stays linear.

For the end, I considered keeping the character that follows the closing apostrophe as the beginning of the next field. This would give different fields for `'a b'5 6`, where the 5 is skipped today, and it would contradict the rule stated in the comment. So I keep the rule and apply it to a character rather than a byte. Continuation bytes are passed only after a byte that can begin a multi-byte character. A blank therefore still counts as one byte, even if malformed input puts a continuation byte right after it.

At the end of the line the position simply becomes the line's length, which ends the loop just as `c + 2` does. Commas and tabs have already been turned into blanks, so they separate quoted fields as before. The signature and the notices do not change. The comments on the marker and on the sweep should state the new rules, because both rules are easy to break again.

Tests should pin `'''tis now' 5`, a field with five leading apostrophes, and `'''tis'` both before another value and at the end of the line. They should also pin `'a b'é 5`, directly and through LitSujets with two fields per subject. An ordinary line such as `'a b' 5` and the ASCII case `'a b'5 6` belong beside them, to show that their results stay the same.

@@ -46,15 +46,42 @@
   return out;
 }
 
+// The position after the character at `at`, which may take several bytes in
+// UTF-8; the line's length when nothing is there. A byte that begins no such
+// character (a blank, a digit, a stray byte) counts as a character by itself.
+size_t AfterCharacter(const std::string& line, size_t at) {
+  if (at >= line.size()) return line.size();
+  const auto byte = [&](size_t k) { return static_cast<unsigned char>(line[k]); };
+  size_t next = at + 1;
+  if (byte(at) < 0xC0) return next;
+  while (next < line.size() && (byte(next) & 0xC0) == 0x80) ++next;
+  return next;
+}
+
 // The marker that stands for a doubled apostrophe while quoted fields are
 // found: the first character of codes 200 to 250 of the code page that the
 // line does not hold, written twice. Empty when the line holds all of them.
+// Of an odd run of apostrophes the last one stays, after the markers that
+// stand for the others.
 std::string Marker(const std::string& line) {
   for (int code = 200; code <= 250; ++code) {
     const std::string one = vb::FromWindows1252(std::string(1, char(code)));
     if (line.find(one) == std::string::npos) return one + one;
   }
   return {};
+}
+
+// Where the quoted field begins whose single apostrophe is found at `quote`,
+// never before `from`. A text that itself begins with an apostrophe is written
+// with three: the marker stands for the first two, so the markers that touch
+// the single one belong to the field. Other text before it does not.
+// The marker must not be empty.
+size_t QuotedStart(const std::string& line, const std::string& marker, size_t from, size_t quote) {
+  size_t start = quote;
+  while (start - from >= marker.size() &&
+         line.compare(start - marker.size(), marker.size(), marker) == 0)
+    start -= marker.size();
+  return start;
 }
 
 }  // namespace
@@ -97,8 +124,9 @@
   }
   const std::string line = quoted ? Replaced(Chaine, "''", marker) : Chaine;
   // Positions from 0; a field that starts with an apostrophe and has a blank
-  // somewhere after it runs to the next apostrophe; the character after that
-  // (normally the separating blank) is skipped.
+  // somewhere after it runs to the next apostrophe. The markers just before
+  // its first apostrophe are part of it; the character after its last one
+  // (normally the separating blank) is skipped, with all its bytes.
   // The next apostrophe and blank are searched again only once passed, so
   // that the line is read in one sweep.
   size_t p = 0, a = 0, b = 0;
@@ -113,8 +141,9 @@
         avis = AvisDecoupage::ApostrophesNonEquilibrees;
         return;
       }
-      if (!store(line.substr(a, c - a + 1))) return tooMany();
-      p = c + 2;
+      const size_t start = QuotedStart(line, marker, p, a);
+      if (!store(line.substr(start, c - start + 1))) return tooMany();
+      p = AfterCharacter(line, c + 1);
     } else if (b == std::string::npos) {
       if (!store(line.substr(p))) return tooMany();
       break;
